The tests for Open Containing Folder cover a file manager that answers at once, replies with an error, or stays silent. They do not cover one that takes its time. The request allows a reply one second, so both sides of that limit matter. We want a slow reply that arrives within the second to count as shown, with no folder opened. We also want a reply that arrives after the second to leave the fallback's outcome alone: the request ends once, and each folder opens once. A busy desktop makes both situations plausible, so they should be pinned down.

The stand-in for the file manager chooses its behaviour from `Answer`, which has three values: `Done`, `Error` and `Never`. `ShowItems` sends an error reply for `Error`, and for `Never` it calls `setDelayedReply(true)` and sends nothing afterwards. For `Done` it takes neither branch, so QtDBus sends the ordinary empty reply as soon as the slot returns. The stand-in therefore answers immediately or not at all, and no value expresses a delay.

That leaves out the one number in the contract. `FileManagerShow::showItems` is documented as asking without waiting, and as taking the fallback when no reply arrives within a second. A silent service proves that the request gives up eventually, but it says nothing about a reply that is slow and still in time. If the limit were cut to 100 ms by mistake, an immediate answer would most likely still pass and `Never` would still end in the fallback, so the mistake would go unnoticed.

The other side of the limit has its own risk. After a timeout the folders have been opened, and the file manager may still reply later. `finished` means that the request has ended, so a late success must not emit it a second time, and it must not open anything more. With `Never` that reply does not exist, so this path is not exercised.

I add two values, `Slow` and `Late`, after the existing ones. `Slow` replies after 300 ms and `Late` after 1500 ms. These delays sit 700 ms and 500 ms away from the limit, which leaves room for scheduling noise on a loaded machine while costing little test time. Values closer to 1000 ms would describe the limit more exactly, but they would make the tests depend on timer accuracy. The rows of the data-driven test convert `Answer` with `static_cast<int>`, so appending values does not disturb them.

The delay must not be a sleep inside `ShowItems`. The stand-in lives on the test's own thread, so sleeping there would block the event loop that also has to deliver the answer to `FileManagerShow`. QtDBus already offers the right mechanism, and `Never` uses half of it: mark the reply as delayed, then send it explicitly. A single-shot `QTimer` supplies the second half. The connection and the reply message have to be captured while the slot is still running, because `connection()` and `message()` from `QDBusContext` are only meaningful during the call. Using the stand-in as the timer's context object means that a pending reply disappears with the stand-in if a test fails early.

Take the path `one/a` with a 300 ms reply. Under the present code this situation cannot be set up: the choice is `Done`, which replies at once, or `Never`, which ends in the fallback after a second. With `Slow`, the request is still open when `openContainingFolders` returns, so the spy is empty. About 300 ms later `finished` arrives with `true`, the stand-in has recorded one call holding one URI, and no folder is opened. The empty spy also checks the "without waiting" part of the contract, which a blocking implementation would violate.

For the late case I add a row to the existing fallback test rather than write a separate one, because everything that test expects also holds here. With `one/a`, `two/b` and `one/c`, the request ends with `false` after about a second, and the folders `one` and `two` open once each. The 1500 ms reply then comes on top, and the expected counts stay at one end and two opened folders. The existing `no reply` row reaches the same two folders, but no reply ever follows to challenge them.

Checking that nothing happens needs care, since a check made too early passes for the wrong reason. The stand-in therefore counts the delayed replies it has sent, and the test waits until that count is 1 before it looks again. Sending is not the same as arriving, because the message still travels through the bus daemon, so I also let the event loop run for another 200 ms. Without the counter I would need one long fixed wait, and a reply that was never sent would look like success.

I considered issuing two overlapping requests as well, but the header does not say how those should relate, so a test would have to invent a rule. I leave that out. The late reply does rest on an assumption that the request goes through an ordinary asynchronous D-Bus call with a timeout, which is probably how it is written; such a call has already completed when the late message arrives, so the message is dropped.

The rest is small. `QTimer` needs its include. The opening comment says that the stand-in answers with an error or not at all, and the comment above the fallback test lists the ways a file manager can fail to answer; both should mention the delay. No production code has to change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Open Containing Folder through the file manager's D-Bus service, on a
 // session bus of the test's own: a stand-in for the file manager records
-// what it is asked to show, answers with an error or not at all; without it,
+// what it is asked to show, answers at once, after a delay, with an error or
+// not at all; without it,
 // the folders are opened (and recorded) instead.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -50,7 +52,12 @@
 
 }  // namespace
 
-enum class Answer { Done, Error, Never };
+// A request is given a second to be answered: Slow answers within it, Late
+// after it.
+enum class Answer { Done, Error, Never, Slow, Late };
+
+constexpr int kSlowReplyMs = 300;
+constexpr int kLateReplyMs = 1500;
 
 class FileManagerStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -59,6 +66,7 @@
     Answer answer = Answer::Done;
     QList<QStringList> calls;
     QStringList startupIds;
+    int delayedReplies = 0;  // sent so far, by Slow and Late
 
   public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -69,7 +77,24 @@
         } else if (answer == Answer::Never) {
             // The reply is held back for good, as by a hung file manager.
             setDelayedReply(true);
-        }
+        } else if (answer == Answer::Slow) {
+            replyAfter(kSlowReplyMs);
+        } else if (answer == Answer::Late) {
+            replyAfter(kLateReplyMs);
+        }
+    }
+
+  private:
+    // Answers the current call as shown, once delayMs have passed; the event
+    // loop runs on meanwhile.
+    void replyAfter(int delayMs) {
+        setDelayedReply(true);
+        QTimer::singleShot(delayMs, this,
+                           [this, bus = connection(), reply = message().createReply()] {
+                               if (bus.send(reply)) {
+                                   ++delayedReplies;
+                               }
+                           });
     }
 };
 
@@ -169,13 +194,31 @@
         QCOMPARE(m_standIn->calls.size(), 1);
     }
 
-    // No file manager on the bus, one that fails, or one that never answers:
-    // each folder opens once.
+    // A file manager that takes its time, but answers within the second, has
+    // shown the items: the call does not wait for it, and no folder opens.
+    void aSlowAnswerWithinTheSecondCounts() {
+        registerStandIn(Answer::Slow);
+        test::TempTree tree;
+        tree.file("one/a");
+        QSignalSpy ended(&m_items->fileManagerShow(), &FileManagerShow::finished);
+        m_items->openContainingFolders({tree.path("one/a")});
+        QVERIFY(ended.isEmpty());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.front().front().toBool(), true);
+        QCOMPARE(m_standIn->delayedReplies, 1);
+        QCOMPARE(m_standIn->calls, QList<QStringList>{urisOf({tree.path("one/a")})});
+        QVERIFY(m_desktop->opened(0).isEmpty());
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // No file manager on the bus, one that fails, one that never answers, or
+    // one that answers too late: each folder opens once.
     void withoutAnAnsweringFileManagerEachFolderOpens_data() {
         QTest::addColumn<int>("standIn");
         QTest::newRow("no service") << -1;
         QTest::newRow("error reply") << static_cast<int>(Answer::Error);
         QTest::newRow("no reply") << static_cast<int>(Answer::Never);
+        QTest::newRow("late reply") << static_cast<int>(Answer::Late);
     }
     void withoutAnAnsweringFileManagerEachFolderOpens() {
         QFETCH(int, standIn);
@@ -198,6 +241,14 @@
         if (m_standIn != nullptr) {
             QCOMPARE(m_standIn->calls.size(), 1);
         }
+        if (standIn == static_cast<int>(Answer::Late)) {
+            // The answer that comes after all changes nothing; it is given a
+            // moment to arrive once sent.
+            QTRY_COMPARE_WITH_TIMEOUT(m_standIn->delayedReplies, 1, 5000);
+            QTest::qWait(200);
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(m_desktop->opened(0).size(), 2);
+        }
     }
 };
 
